Players with weak sight are likely to turn on high contrast and large text together, but the screen tests never use both switches in one run. Cover the pair: both take effect, both are remembered after a restart, and turning high contrast off leaves large text on.

The fixture names the high contrast entry of the menu with kSwitch, while the large text entry has its path put together inside TheLargeTextSwitchGrowsTheTextsAndIsRememberedNextTime. Large text is thus treated as the concern of that one test, and nothing checks it next to high contrast. The two switches work differently: high contrast swaps the colours and pictures of widgets, and large text sets the context's textScale. Each has its own preference key, so they should not disturb each other, but a slip in either one's start() or in what it stores could break the pair while each still works alone.

I add one test that clicks both entries, checks the result, starts the game again on the same data folder, checks again, and then turns only high contrast off. It goes through the menu rather than calling HighContrast::setOn and LargeText::setOn, because the menu entries are what a player uses. The new test needs the large text path too, so the path becomes a fixture constant, kLargeSwitch. The existing test takes its local from that constant and still gets "Canvas/Shell/Menu/VerticalLayout/ButtonLargeText", the same string that kPanel plus "/ButtonLargeText" gives now.

Suppose turning high contrast off also reset the text scale. The new test would then find textScale at 1 where it expects LargeText::kScale, which is 1.25, and fail. If storing one switch lost the other, the checks right after the restart would fail: either the mode title would have its own colour instead of its twin, or the scale would be 1.

One edge case needs a guard: a palette colour may be its own twin, and then the colour checks would pass without any recolouring. The test therefore first asserts that the twin exists and differs from the title's own colour. The menu has to be opened again after the restart, because the new game probably starts with it closed. I leave out the opposite order, large text off first, to keep the test short.

@@ -35,6 +35,7 @@
  protected:
   static constexpr const char* kPanel = "Canvas/Shell/Menu/VerticalLayout";
   static constexpr const char* kSwitch = "Canvas/Shell/Menu/VerticalLayout/ButtonHighContrast";
+  static constexpr const char* kLargeSwitch = "Canvas/Shell/Menu/VerticalLayout/ButtonLargeText";
 
   void SetUp() override {
     // Process id and test name together keep tests that run at the same time out of each other's
@@ -267,8 +268,30 @@
   return top < 0 ? 0 : bottom - top + 1;
 }
 
+TEST_F(HighContrastScreens, BothSwitchesHoldTogetherAndLargeTextOutlastsHighContrast) {
+  const engine::Color own = modeTitle();
+  const auto twin = HighContrast::twin(own);
+  // A colour that is its own twin would let the checks below pass without any recolouring.
+  ASSERT_TRUE(twin && *twin != own);
+  click("Canvas/Shell/Menu/ButtonMenu");
+  run(1);
+  click(kSwitch);
+  click(kLargeSwitch);
+  EXPECT_EQ(modeTitle(), *twin);
+  EXPECT_FLOAT_EQ(app_->ctx().textScale, valomir::LargeText::kScale);
+
+  start();  // the game again, same data folder
+  EXPECT_EQ(modeTitle(), *twin);
+  EXPECT_FLOAT_EQ(app_->ctx().textScale, valomir::LargeText::kScale);
+  click("Canvas/Shell/Menu/ButtonMenu");
+  run(1);
+  click(kSwitch);
+  EXPECT_EQ(modeTitle(), own);
+  EXPECT_FLOAT_EQ(app_->ctx().textScale, valomir::LargeText::kScale) << "large text stays on";
+}
+
 TEST_F(HighContrastScreens, TheLargeTextSwitchGrowsTheTextsAndIsRememberedNextTime) {
-  const std::string large = std::string(kPanel) + "/ButtonLargeText";
+  const std::string large = kLargeSwitch;
   // The share entry is measured because its title stays the same, while the switch's own title
   // changes with its state.
   const std::string share = std::string(kPanel) + "/ButtonShare";
